When a soak run fails, too little evidence is left to explain it. Without KESTRAVON_SOAK_LOG_DIR the journals and the dump of a disagreeing phase go to a temporary folder that is removed with the test. The samples of memory, descriptors and threads stay in the process, so a killed run loses them. Phase figures are added up only over the whole run.

Please have the log folder hold a machine-readable record of the run, written as it happens. Keep the temporary folder when a mismatch is found and say where it is. Also report the figures for each kind of phase. What the soak judges must not change.

The soak collects plenty of information but keeps little of it. JudgePhase adds the phase's verdict to m_total, takes a sample and prints one line. RunPhase pushes a further sample every 5000 ms. All samples go into m_samples, which lives only in the process. If a long run is killed or crashes, the whole memory curve is gone, and what remains is the console output.

The second weakness is the folder. In Run, when KESTRAVON_SOAK_LOG_DIR is empty, m_logDir becomes m_tempDir.path(), and m_tempDir is a QTemporaryDir that deletes its contents on destruction. The header comment promises both sides of a phase that disagreed in that folder. With the default settings, that evidence disappears as soon as the soak object goes, which is exactly when somebody wants to read it.

The third weakness is that m_total mixes every kind of phase. If silent stops or boxes come mostly from one set of line settings, the total hides it, and the reader has to add up the per-phase lines by hand. The same holds for memory: different phases probably settle at different levels, so comparing a setting with its own earlier run says more than comparing it with its neighbour.

I want one record file in the log folder with one JSON object per line, appended while the run goes on. The simulator's journal already has that form, so anyone who processes one can process the other. Writing a single JSON document at the end would be simpler to load, but it would be missing in the very case of a killed run. Rewriting a whole document after each phase would avoid that, but it means collecting everything in memory.

The record must not disturb what the soak measures, because this process counts its own descriptors and its own resident memory. I therefore open the file for each line, append, and close it again. At one sample every five seconds and a few lines per phase, the cost is negligible. A file kept open would add a constant descriptor, probably harmless to the comparison, but an object that holds nothing is easier to reason about.

Each line carries its kind and the time from SteadyMicros. That is the clock the trace of received bytes uses, and the builtMicros in PhaseProgram are documented as steady clock microseconds too. With a wall-clock time a reader would have to convert before placing a sample next to a byte. The difference between the first line and the last also gives the length of the run.

The kinds follow the course of the work. There is a line for the run's settings, one for each session with its journal and device, one when a phase begins, one per sample, one per mismatch, and one with the phase's verdict. At the end come the totals of each setting and of the run. The line at the start of a phase matters for a killed run, because it names the phase that was under way even though no verdict follows it.

Fail is the one place that stores a mismatch, so the record line belongs there. It sits next to mismatches.push_back and outside the limit of 50 on warnings, so the file gets each mismatch even when the console stops repeating them. If Fail were called before the record has a path, adding a line returns quietly. An unwritable file is announced once with a warning when the run starts and does not fail the test, since it says nothing about the tool.

Samples are taken in three places: before the first phase, during a phase and at its end. I route all three through one member function that takes the sample, keeps it in m_samples and records it. As an example, take the sample before the first phase with 52340 kB, 14 descriptors and 3 threads. Today it becomes one element of m_samples with phase -1. Afterwards that element is the same, and the file also has a line with phase 0, phase_end true, rss_kb 52340, fds 14 and threads 3. Phases are numbered from one in the record, as in the printed lines, so 0 stands for the time before the first.

For the totals per setting, I move the summation out of JudgePhase into a function that adds one PhaseVerdict to another, and call it for m_total and for the setting's own total. The fields summed are exactly those summed now, including the map of fault kinds. Suppose one setting runs twice, with 24 and 26 exchanges and 2 and 3 faults. Today those numbers only disappear into m_total. Afterwards m_total still receives 50 and 5, and the setting reports 2 runs, 50 requests and 5 faults as well.

Counting mismatches per setting needs some care. The verdict's own list holds only what ComparePhase found, while RunPhase and the start of a session call Fail directly. I therefore note the size of mismatches at the top of the loop and add its growth after JudgePhase. The verdict line keeps the count from ComparePhase, the same number the printed phase line shows. Mismatches from the final resource judgement belong to no setting and appear only in the run's total.

The loop has an early return when the first session already produced a mismatch. It would skip anything placed only at the end of Run, and a simulator that fails to start is a case where its log is most useful. So the closing work goes into a function called both there and at the normal end. It writes the last line of the record and, if there are mismatches, turns off automatic removal and prints the folder. Automatic removal is turned off only when m_logDir really is the temporary path; with a folder from the environment, the unused temporary one is still cleaned up.

There are a few smaller points in the types. QJsonValue has constructors for int, double, bool and qint64 but none for long, so the memory figures need a cast to qint64 or the call is ambiguous on Linux. A passing run with the default folder still leaves nothing behind. A second run into the same named folder replaces the record, because it is truncated at the start; the journal names depend only on the session number, so they probably collide between such runs as well.

No judgement changes: the samples that go into m_samples are the same, in the same order, and no new condition calls Fail. What should be checked is that a run leaves a record whose lines each parse on their own, beginning with the settings and ending with the totals, and that the exchanges of the settings add up to those of the last line. A run pointed at a simulator program that does not exist should fail as it does today, but leave its folder with a mismatch line and a closing line in the record.

@@ -8,8 +8,15 @@
 //
 // KESTRAVON_SOAK_SECONDS (default 100) is the length of the run, KESTRAVON_SOAK_PHASE_SECONDS the
 // length of one phase, KESTRAVON_SOAK_FAULT_PERCENT (default 10) the share of faulty responses,
-// KESTRAVON_SOAK_LOG_DIR a folder for the simulator's journals and logs and for both sides of a phase that
-// disagreed (a temporary folder otherwise), KESTRAVON_SOAK_SIM another simulator program.
+// KESTRAVON_SOAK_LOG_DIR a folder for the simulator's journals and logs, for both sides of a phase that
+// disagreed and for the record of the run (a temporary folder otherwise, which stays when the run found a
+// mismatch), KESTRAVON_SOAK_SIM another simulator program.
+//
+// The record of the run, soak-run.jsonl, has one JSON object a line, each with its "kind" and with "us",
+// the steady clock in microseconds that also times the trace of a phase that disagreed. The kinds: "run"
+// (the settings of the run), "session" (a simulator started, with its journal), "phase" (a phase begins),
+// "sample" (memory, descriptors, threads), "mismatch", "verdict" (the figures of the phase that ended),
+// "setting" (what all phases with the same settings add up to) and "end" (the totals).
 #include "../support/sim_process.h"
 #include "soak_compare.h"
 #include "ui_test_support.h"
@@ -314,6 +321,81 @@
     }
     return s;
 }
+
+// The record of the run, written line by line as things happen, so that a run that is killed leaves all it
+// had found by then. The file is opened for each line and closed again: the record neither holds a
+// descriptor nor collects anything in the process whose descriptors and memory are judged.
+class CRunRecord {
+public:
+    // Begins an empty record at `path`; false when the file cannot be written.
+    bool Start(const QString& path) {
+        m_path = path;
+        return QFile(m_path).open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+    // Adds `line` with its kind and the time; nothing before Start.
+    void Add(const char* kind, QJsonObject line) const {
+        QFile file(m_path);
+        if (m_path.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        line["kind"] = QString(kind);
+        line["us"] = static_cast<qint64>(SteadyMicros());
+        file.write(QJsonDocument(line).toJson(QJsonDocument::Compact).append('\n'));
+    }
+
+private:
+    QString m_path;
+};
+
+// A sample as the record has it; phases count from 1 there, 0 is the time before the first.
+QJsonObject SampleJson(const Sample& s) {
+    return QJsonObject{{"phase", s.phase + 1},
+                       {"phase_end", s.phaseEnd},
+                       {"rss_kb", static_cast<qint64>(s.rssKb)},
+                       {"fds", s.fds},
+                       {"threads", s.threads}};
+}
+
+// The figures of a verdict as the record has them; its mismatches have lines of their own.
+QJsonObject VerdictJson(const PhaseVerdict& v) {
+    QJsonObject kinds;
+    for (const auto& [kind, count] : v.faultKinds)
+        kinds[QString::fromStdString(kind)] = count;
+    return QJsonObject{{"exchanges", v.exchanges},
+                       {"faults", v.faults},
+                       {"fault_kinds", kinds},
+                       {"crossed", v.crossed},
+                       {"taken_late", v.takenLate},
+                       {"replaced_writes", v.replacedWrites},
+                       {"purges", v.purges},
+                       {"box_stops", v.boxStops},
+                       {"silent_stops", v.silentStops},
+                       {"dropped_carries", v.droppedCarries}};
+}
+
+// Adds the figures of one phase to a total; the texts of its mismatches are kept by the run.
+void AddUp(PhaseVerdict& total, const PhaseVerdict& v) {
+    total.exchanges += v.exchanges;
+    total.faults += v.faults;
+    for (const auto& [kind, count] : v.faultKinds)
+        total.faultKinds[kind] += count;
+    total.crossed += v.crossed;
+    total.replacedWrites += v.replacedWrites;
+    total.purges += v.purges;
+    total.takenLate += v.takenLate;
+    total.boxStops += v.boxStops;
+    total.silentStops += v.silentStops;
+    total.droppedCarries += v.droppedCarries;
+}
+
+// What all phases run with one entry of Phases() add up to.
+struct SettingTotal {
+    int runs = 0;
+    int boxes = 0;
+    std::size_t mismatches = 0; // all that were found from the phase's start to its verdict
+    long firstRssKb = 0;        // resident memory at the end of its first run
+    long lastRssKb = 0;         // and of its last
+    PhaseVerdict verdict;
+};
 
 class CSoak : public QObject {
 public:
@@ -408,6 +490,15 @@
         if (mismatches.size() < 50)
             qWarning("soak mismatch: %s", text.c_str());
         mismatches.push_back(text);
+        m_record.Add("mismatch", QJsonObject{{"text", QString::fromStdString(text)}});
+    }
+
+    // Takes a sample, keeps it for the judgement at the end of the run and records it.
+    Sample NoteSample(int phase, bool phaseEnd) {
+        const Sample s = TakeSample(phase, phaseEnd);
+        m_samples.push_back(s);
+        m_record.Add("sample", SampleJson(s));
+        return s;
     }
 
     void OnBox(const ShownBox& box) {
@@ -457,6 +548,8 @@
     void Settle();
     void JudgePhase(int phase);
     void DumpPhase(int phase, const std::vector<SimRecord>& records) const;
+    void ReportSettings() const;
+    void Finish();
 
     Window m_w;
     std::deque<QString> m_trace;
@@ -481,6 +574,8 @@
     // Figures of the whole run.
     std::vector<Sample> m_samples;
     PhaseVerdict m_total;
+    std::vector<SettingTotal> m_settingTotals = std::vector<SettingTotal>(Phases().size());
+    CRunRecord m_record;
     int m_nPhases = 0;
     int m_nBoxes = 0;
 };
@@ -517,6 +612,10 @@
         qEnvironmentVariable("KESTRAVON_SOAK_SIM", QStringLiteral(KESTRAVON_SIM_PATH)));
     m_journal = std::make_unique<CJournalReader>(journal);
     m_nLastSeq = 0;
+    m_record.Add("session", QJsonObject{{"session", session},
+                                        {"protocol", Settings().modbus ? "modbus" : "std"},
+                                        {"device", QString::fromLocal8Bit(m_sim->Port())},
+                                        {"journal", journal}});
     if (m_sim->Port().isEmpty()) {
         Fail("the simulator did not start");
         return;
@@ -631,7 +730,7 @@
                 Fail("cyclic sending did not start again in phase " + std::string(Settings().name));
         }
         if (sampleTimer.elapsed() >= 5000) {
-            m_samples.push_back(TakeSample(phase, false));
+            NoteSample(phase, false);
             sampleTimer.restart();
         }
     }
@@ -701,19 +800,24 @@
     for (const ShownResponse& shown : m_program.responses)
         boxes += static_cast<int>(shown.boxes.size());
     m_nBoxes += boxes;
-    m_total.exchanges += v.exchanges;
-    m_total.faults += v.faults;
-    for (const auto& [kind, count] : v.faultKinds)
-        m_total.faultKinds[kind] += count;
-    m_total.crossed += v.crossed;
-    m_total.replacedWrites += v.replacedWrites;
-    m_total.purges += v.purges;
-    m_total.takenLate += v.takenLate;
-    m_total.boxStops += v.boxStops;
-    m_total.silentStops += v.silentStops;
-    m_total.droppedCarries += v.droppedCarries;
-    const Sample s = TakeSample(phase, true);
-    m_samples.push_back(s);
+    AddUp(m_total, v);
+    const Sample s = NoteSample(phase, true);
+
+    SettingTotal& setting = m_settingTotals[static_cast<std::size_t>(phase) % m_settingTotals.size()];
+    if (setting.runs == 0)
+        setting.firstRssKb = s.rssKb;
+    setting.lastRssKb = s.rssKb;
+    ++setting.runs;
+    setting.boxes += boxes;
+    AddUp(setting.verdict, v);
+
+    QJsonObject line = VerdictJson(v);
+    line["phase"] = phase + 1;
+    line["name"] = QString(Settings().name);
+    line["responses"] = static_cast<int>(m_program.responses.size());
+    line["boxes"] = boxes;
+    line["mismatches"] = static_cast<int>(v.mismatches.size());
+    m_record.Add("verdict", line);
     qInfo("phase %d (%s): %d requests, %d responses completed, %d faults, %d boxes, %d crossed (%d taken in "
           "late), "
           "%d replaced, %d purged, stops %d by box and %d silent, %zu mismatches; RSS %.1f MB, %d fds, %d "
@@ -758,9 +862,17 @@
     if (m_logDir.isEmpty())
         m_logDir = m_tempDir.path();
     QDir().mkpath(m_logDir);
+    const QString recordPath = m_logDir + "/soak-run.jsonl";
+    if (m_record.Start(recordPath))
+        qInfo("soak: the record of the run is %s", qPrintable(recordPath));
+    else
+        qWarning("soak: the record of the run cannot be written to %s", qPrintable(recordPath));
+    m_record.Add("run", QJsonObject{{"seconds", totalSeconds},
+                                    {"phase_seconds", phaseSeconds},
+                                    {"fault_percent", m_nFaultPercent}});
     PointAllPortsNowhere();
     m_w.dlg->show();
-    m_samples.push_back(TakeSample(-1, true));
+    NoteSample(-1, true);
 
     const auto& phases = Phases();
     const int cycle = static_cast<int>(phases.size());
@@ -768,17 +880,25 @@
     run.start();
     int session = -1;
     for (int phase = 0; run.elapsed() < totalSeconds * 1000LL || phase < cycle; ++phase) {
+        const std::size_t foundBefore = mismatches.size();
         const PhaseSettings* previous = m_settings;
         m_settings = &phases[static_cast<std::size_t>(phase % cycle)];
         if (previous == nullptr || previous->modbus != m_settings->modbus)
             StartSession(++session);
         else
             ChangeLineSettings();
-        if (!mismatches.empty() && phase == 0)
+        if (!mismatches.empty() && phase == 0) {
+            Finish();
             return;
+        }
+        m_record.Add("phase", QJsonObject{{"phase", phase + 1},
+                                          {"name", QString(Settings().name)},
+                                          {"session", session}});
         Compose();
         RunPhase(phase, phaseSeconds * 1000);
         JudgePhase(phase);
+        m_settingTotals[static_cast<std::size_t>(phase % cycle)].mismatches +=
+            mismatches.size() - foundBefore;
         m_nPhases = phase + 1;
     }
     ShowTab(0);
@@ -834,6 +954,45 @@
           first.rssKb / 1024.0, reference ? reference->rssKb / 1024.0 : 0.0, last.rssKb / 1024.0,
           maxRss / 1024.0, first.fds, reference ? reference->fds : 0, last.fds, first.threads,
           reference ? reference->threads : 0, last.threads);
+    ReportSettings();
+    Finish();
+}
+
+// What each entry of Phases() came to over all its runs: trouble that goes with one protocol or one line
+// setting is lost in the totals of the run. Memory is set against the same entry's first run.
+void CSoak::ReportSettings() const {
+    for (std::size_t i = 0; i < m_settingTotals.size(); ++i) {
+        const SettingTotal& total = m_settingTotals[i];
+        const char* name = Phases()[i].name;
+        qInfo("soak: %s: %d runs, %d requests, %d faults, %d boxes, stops %d by box and %d silent, %zu "
+              "mismatches; RSS %.1f MB after its first run, %.1f MB after its last",
+              name, total.runs, total.verdict.exchanges, total.verdict.faults, total.boxes,
+              total.verdict.boxStops, total.verdict.silentStops, total.mismatches,
+              total.firstRssKb / 1024.0, total.lastRssKb / 1024.0);
+        QJsonObject line = VerdictJson(total.verdict);
+        line["name"] = QString(name);
+        line["runs"] = total.runs;
+        line["boxes"] = total.boxes;
+        line["mismatches"] = static_cast<int>(total.mismatches);
+        line["first_rss_kb"] = static_cast<qint64>(total.firstRssKb);
+        line["last_rss_kb"] = static_cast<qint64>(total.lastRssKb);
+        m_record.Add("setting", line);
+    }
+}
+
+// Ends the record with the totals. The folder of a run that found a mismatch stays, a temporary one too,
+// and the technician is told where it is.
+void CSoak::Finish() {
+    QJsonObject line = VerdictJson(m_total);
+    line["phases"] = m_nPhases;
+    line["boxes"] = m_nBoxes;
+    line["mismatches"] = static_cast<int>(mismatches.size());
+    m_record.Add("end", line);
+    if (mismatches.empty())
+        return;
+    if (m_logDir == m_tempDir.path())
+        m_tempDir.setAutoRemove(false);
+    qInfo("soak: the journals, the logs and the record of this run stay in %s", qPrintable(m_logDir));
 }
 
 } // namespace
